A thumbnail page narrowed by a search word says little about its result: not how many pictures matched, nor which of them are on the page. There is also no link that ends the search. A search in the likes or folder orders can come back empty although another order has matches, and the page does not tell.

On narrowed pages, show the order, the word, the number of matches and the range shown. Add a link out of the search that stays near the pictures being looked at. When nothing matched, offer the other orders that do match, with their counts. Pages without a word stay as they are.

When a request carries a word, the page is built from a view narrowed by it, but the markup hardly reflects that. `Write` puts out the page numbers, the order links, perhaps the uploader link and the search form, and then opens the article. When `pages_` is empty, the article holds one sentence saying that no file was found. None of this gives the number of matches or the range on the page.

The links have a related gap. `PageLink` and the links in `WriteOrderLinks` both go through `SafeLinkFrom` and only set `page`, so the request's word travels along with them. That is right for paging through results, but it means that no link in the navigation ends a search. The user has to empty the input and submit the form again.

The empty result misleads more. The likes order holds only liked pictures, and the two folder orders hold one picture per folder. A word that matches many pictures by name can therefore match none in the order being viewed, and the page then says flatly that nothing was found. The order links are there, but nothing suggests that one of them would help.

I want one line under the search form, written only when `word_` is not empty. It names the order, quotes the word, gives the count from `view_.Count()` and then the range of the page shown. For the range I use `ShownPage()`, because it already settles what an out-of-range request displays: the requested page while that is inside the list, else the last one. Working from `key_.page` directly would describe a page that is not the one on screen.

Take `page=T-1-N-1&word=cat` with 250 matches in the name order. Today the page has its numbers and thumbnails and says nothing else about the result. With the new line it reads 名前順 「cat」 250件中 101-200件目, where the word itself is written as `&#x63;&#x61;&#x74;`. With `T-1-N-9` and the same word, the last of the three pages is shown, so the range reads 201-250.

The link out of the search could simply go to page 0 of the same order, but that throws away the user's place. `FilteredView::OrderPosition` gives the position of a match in the unnarrowed order, and dividing it by `kImagesPerPage` gives the page of the whole order that holds it. If the first picture of the page shown sits at position 4217, the link goes to `T-1-N-42` without the word, and the user sees that picture among its neighbours. That is often the reason for leaving a search.

`OrderPosition` requires a position below the count, so the empty result needs its own branch. There the link goes to page 0. When `pages_` is not empty, `ShownPage().first` is the start of an existing page and so is a valid position. The view also keeps the version of the orders it was made on, so the count, the range and the position agree with each other even if a rescan installs new orders meanwhile.

For an empty result I ask each other order for its count with the same word and list those that are not zero, each with a link that keeps the word. With `T-1-F-0` and a word that 12 pictures match by name in 3 folders' first pictures, the page today only says that no file was found. It will also offer 名前順(12件) and フォルダ先頭(名前)(3件), next to the date orders with their own counts. If no other order matches either, that second line is left out.

This costs up to four extra searches, but only on pages that found nothing, which have no thumbnails to prepare. `OrderedLists` also keeps its last few searches, so following one of the offered links will probably reuse a result. I considered putting counts on the regular order links of every narrowed page. That would run those searches on each page of results and change link texts that people know, so I leave those links alone.

The two lines belong in the `nav` and not in the article. The head's style gives the article a font size of 0 as soon as it contains a link, so that line ends between thumbnails take no width. A link beside the "not found" sentence would therefore make that sentence invisible. Inside `nav` the links also get the 44 px touch size on narrow screens from the existing `nav a` rule.

The order's name has to come from somewhere. `kOrderLinks` already has the labels, but only next to the codes as written in keys. I add the `ListOrder` to each row, so that the label is found by `key_.order` and the searches can use the same table. Comparing `key_.order_code` would not do for the label, because a code that is none of the five is read as the name order and would find no row. `WriteOrderLinks` keeps its comparison by code, so the links it shows do not change.

Both `PageLink` and the order links build the same kind of link, and the new line for other orders needs it a third time. I put it in one helper that takes a code and a page, and let `PageLink` call it with the current code. The hrefs come out the same as before, since the arguments to `SafeLinkFrom` are the same.

The new line needs a little styling: a small margin, and wrapping for a long word. I decode the word before the head is written and pass on whether there is one, so the extra rules go only into narrowed pages. A page without a word then keeps its present bytes. The word goes through `EscapeHtmlEntities`, as in the input's `value`, and the Japanese literals go through `ShiftJisPage`. I use an ASCII hyphen for the range, which avoids the question of which wave dash code page 932 accepts.

One limit deserves a comment: the count covers the list, while a picture whose file has gone since is left out of the thumbnails, so a page may show slightly fewer than its range says. Tests should pin down the range on a middle page, on the last page and for an out-of-range request. They should also check that the link out of a search lacks the word and names the page holding the first picture shown. Finally, an empty likes search should offer the name order with its count, a word that matches nowhere should offer no order, and a page without a word should have no `found` line or style.

@@ -30,6 +30,13 @@
     "overflow-wrap:anywhere;\r\n}\r\na.folder img{\r\nmin-width:100%;\r\nmax-width:100%;\r\n"
     "min-height:0;\r\nmax-height:none;\r\nmargin:0;\r\n}\r\na.folder span{\r\n"
     "display:block;\r\n}\r\n";
+
+// The lines under the search form that tell what a search found; only narrowed pages have them.
+// They stand in the navigation, not in the article, whose own text has no size once it holds a
+// link.
+constexpr std::string_view kFoundStyle =
+    "p.found{\r\nmargin:0.5em 0;\r\noverflow-wrap:anywhere;\r\n}\r\n"
+    "p.found a{\r\nmargin-left:0.5em;\r\n}\r\n";
 
 // Below kTouchLayoutWidth the page is laid out for fingers: four square thumbnails a line,
 // and page numbers, order links and the search form at least 44 CSS px in both directions.
@@ -61,17 +68,27 @@
 
 struct OrderLink {
   std::string_view code;
+  ListOrder order;
   std::string_view label;  // UTF-8
 };
 constexpr OrderLink kOrderLinks[] = {
-    {"N", "名前順"},
-    {"D", "更新日順"},
-    {"F", "いいねランキング"},
-    {"PN", "フォルダ先頭(名前)"},
-    {"PD", "フォルダ先頭(日付)"},
+    {"N", ListOrder::Name, "名前順"},
+    {"D", ListOrder::Date, "更新日順"},
+    {"F", ListOrder::Likes, "いいねランキング"},
+    {"PN", ListOrder::FolderTopByName, "フォルダ先頭(名前)"},
+    {"PD", ListOrder::FolderTopByDate, "フォルダ先頭(日付)"},
 };
 
-std::string Head(const ServerSettings& settings, const std::string& nonce) {
+// What the page calls `order`, in UTF-8.
+std::string_view OrderLabel(ListOrder order) {
+  for (const OrderLink& link : kOrderLinks) {
+    if (link.order == order) return link.label;
+  }
+  return {};
+}
+
+// `narrowed`: the page is one of a search and tells what was found.
+std::string Head(const ServerSettings& settings, const std::string& nonce, bool narrowed) {
   std::string head(kPageStart);
   head += kCharsetMeta;
   head += TitleLine(settings.title);
@@ -85,6 +102,7 @@
       "max-height:9.5%;\r\n}\r\narticle:has(a){\r\nfont-size:0;\r\n}\r\narticle a{\r\n"
       "font-size:1rem;\r\n}\r\narticle img{\r\nmargin-right:0.4%;\r\n}\r\n";
   head += kFolderStyle;
+  if (narrowed) head += kFoundStyle;
   head += kTouchStyle;
   head += "</style>\r\n";
   head += "<link rel=\"stylesheet\" type=\"text/css\" href=\"/script?name=font.css\">\r\n";
@@ -122,6 +140,7 @@
       *body += "<a href = \"Uploader\">" + ShiftJisPage("アップロード") + "</a>\r\n";
     }
     WriteSearchForm(body);
+    if (!word_.empty()) WriteSearchResult(body);
     *body += "</nav><br><article>\r\n";
     if (pages_.empty()) {
       *body += ShiftJisPage("ファイルが見つかりませんでした。");
@@ -132,8 +151,18 @@
   }
 
  private:
-  std::string PageLink(int64_t page) const {
-    return SafeLinkFrom(request_, "view", {{"page", MakePageKeyAsWritten(key_.order_code, page)}});
+  std::string PageLink(int64_t page) const { return OrderPageLink(key_.order_code, page); }
+  // A page of the order written `code`, narrowed by the same word as this one.
+  std::string OrderPageLink(std::string_view code, int64_t page) const {
+    return SafeLinkFrom(request_, "view", {{"page", MakePageKeyAsWritten(code, page)}});
+  }
+  // The way out of a search: the page of the whole order that holds the first picture of the
+  // page shown, so that the user stays where the search led; page 0 when it found nothing.
+  std::string WholeOrderLink() const {
+    const uint32_t position = pages_.empty() ? 0 : view_.OrderPosition(ShownPage().first);
+    return SafeLinkFrom(
+        request_, "view",
+        {{"page", MakePageKeyAsWritten(key_.order_code, position / kImagesPerPage)}}, {"word"});
   }
   std::string MakePageKeyAsWritten(std::string_view code, int64_t page) const {
     return "T-" + key_.list_field + "-" + std::string(code) + "-" + std::to_string(page);
@@ -169,9 +198,8 @@
   void WriteOrderLinks(std::string* body) const {
     for (const OrderLink& link : kOrderLinks) {
       if (link.code == key_.order_code) continue;
-      const std::string href =
-          SafeLinkFrom(request_, "view", {{"page", MakePageKeyAsWritten(link.code, 0)}});
-      *body += "<a href = \"" + href + "\">" + ShiftJisPage(link.label) + "</a>\r\n";
+      *body += "<a href = \"" + OrderPageLink(link.code, 0) + "\">" + ShiftJisPage(link.label) +
+               "</a>\r\n";
     }
   }
 
@@ -189,6 +217,42 @@
     }
     *body += " <input type=\"submit\" value = \"" + ShiftJisPage("検索") + "\">\r\n";
     *body += "</form>\r\n";
+  }
+
+  // What the search found: the order, the word, the number of matches and, counted from one,
+  // those on the page shown; then the link out of the search. A picture whose file has gone
+  // since the list was built is counted here, though its thumbnail is left out.
+  void WriteSearchResult(std::string* body) const {
+    *body += "<p class=\"found\">" + ShiftJisPage(OrderLabel(key_.order)) + " " +
+             ShiftJisPage("「") + EscapeHtmlEntities(word_) + ShiftJisPage("」") + " " +
+             std::to_string(view_.Count());
+    if (pages_.empty()) {
+      *body += ShiftJisPage("件");
+    } else {
+      const PageRange& page = ShownPage();
+      *body += ShiftJisPage("件中") + " " + std::to_string(page.first + 1) + "-" +
+               std::to_string(page.first + page.count) + ShiftJisPage("件目");
+    }
+    *body += "\r\n<a href = \"" + WholeOrderLink() + "\">" + ShiftJisPage("検索を解除") +
+             "</a></p>\r\n";
+    if (pages_.empty()) WriteOrdersWithMatches(body);
+  }
+
+  // The likes order holds only liked pictures and the folder orders one picture of each folder,
+  // so a word that finds nothing in one order may find pictures in another. Names those that
+  // have some, with their number; writes nothing when there are none.
+  void WriteOrdersWithMatches(std::string* body) const {
+    std::string links;
+    for (const OrderLink& link : kOrderLinks) {
+      if (link.order == key_.order) continue;
+      const uint32_t count = catalogue_.orders().View(link.order, word_).Count();
+      if (count == 0) continue;
+      links += "<a href = \"" + OrderPageLink(link.code, 0) + "\">" + ShiftJisPage(link.label) +
+               "(" + std::to_string(count) + ShiftJisPage("件") + ")</a>\r\n";
+    }
+    if (links.empty()) return;
+    *body += "<p class=\"found\">" + ShiftJisPage("ほかの並び順で見つかりました:") + "\r\n" +
+             links + "</p>\r\n";
   }
 
   // The page shown is the requested one while it is inside the list, else the last.
@@ -263,8 +327,9 @@
   PageKey key;
   if (!ParsePageKey(request.Param("page"), &key)) return std::nullopt;
 
-  std::string body = Head(settings, nonce);
-  ThumbnailPage(settings, catalogue, files, request, key, DecodeWord(request.Param("word")))
+  std::string word = DecodeWord(request.Param("word"));
+  std::string body = Head(settings, nonce, !word.empty());
+  ThumbnailPage(settings, catalogue, files, request, key, std::move(word))
       .Write(context, &body);
 
   return UncachedPageResponse(std::move(body), nonce);
